The export test for a cut dexel block mills a single slot, and that slot always runs along y. Nothing in that test covers a slot milled along the longer x side, or two cuts waiting in the buffer when the stock is exported. An export that mishandled one direction, or lost the earlier of two buffered cuts, could pass unnoticed. Please have the test also cover a slot along x and two crossing slots, as mesh and as STL at both precisions. The existing slot along y keeps its expected volume and tolerance.

The present test sets a 40 x 20 x 20 stock on a dexel block, mills one slot with a 6 mm end mill and checks the exported surface. The path goes from y = -10 to y = 30 at x = 8, with the tool tip at z = 15. The enclosed volume must be 15400 within one cell over the cut surface, and no corner may lie outside the box. All four export forms repeat this same cut, so mesh and STL are varied while the cut never is.

That leaves two gaps. The first is direction: the slot has walls facing x and a floor facing z, but no wall facing y. A dexel block probably stores its nails in more than one view, so a fault in the handling of one direction need not show in another. The second is the buffer. The test's own comment says that the dexel block buffers the cut and that the export writes it into the nails. With one cut, the test cannot tell whether the export writes the whole buffer or only the last entry.

I make the cut a property of a case. A case says which of the two slots are milled, how much volume they remove and how large the cut surface is. The three cases are the existing slot along y, a slot along x centred on y = 8, and both together. Crossing slots are the natural way to put two cuts into the buffer, because they also create inner corners where walls of both directions meet.

I considered copying the test for the other direction. That would repeat the stock, the tool, the loop over the export forms and both checks, and the copies could drift apart. Nesting a second loop inside the test would also work, but it would push the whole body one level deeper. Instead the body becomes a function that takes a case, and the test under its present name runs that function for each case. The milling of a single slot goes into its own small function, since the crossing case needs it twice.

The expected figures follow from the slot's section, 6 wide and 5 deep. Along y it is 20 long and removes 600, and along x it is 40 long and removes 1200. The crossing slots share a block of 6 by 6 by 5, which is 180, so together they remove 1620 and not 1800. The cut surface is 16 per unit of length, which gives 320 and 640. For the crossing I subtract the four wall pieces that the other slot opens, 120 in total, and the 36 of floor that would be counted twice. That leaves 804.

For the slot along y nothing moves. The present lines expect 15400 with an allowance of 320 at precision 1 and 160 at 0.5, and the new lines compute the same values from 600 and 320. For the slot along x, which the present lines do not cover, the new ones expect 14800 with 640 and 320. The crossing case expects 14380 with 804 and 402.

The allowance in the crossing case needs a closer look, because it must still catch a lost cut. If the earlier slot, the one along y, went missing, 14800 would remain, which is 420 too much. At precision 1 the allowance of 804 hides that, but at 0.5 the allowance is 402, so an otherwise exact export fails there. If the slot along x went missing, 15400 would remain, which is 1020 too much and fails at both precisions. Taking the plain sum of 960 for the cut surface would allow 480 at 0.5 and lose the first detection, so the exact 804 matters.

The tool is set once, before any cut. A tool change writes what was cut with the old tools into the nails, so setting the tool again between the slots could empty the buffer early and defeat the crossing case. The slot along y is milled first, which makes it the earlier buffered cut.

Both paths must leave the stock completely, otherwise a rounded end of the mill stays inside and the volumes above are wrong. The path along y keeps its 10 mm at either side. The path along x runs from -10 to 50, so it also clears the 40 mm stock by 10 at both ends, well beyond the tool's radius of 3.

The check against the box stays as it is and applies to the new cases too, since their walls and floors also lie inside the stock. Each case puts its name into the trace in addition to the name of the export form, so a failure tells which slots and which way out are concerned. The comments that spoke of one slot now speak of several, and the explanation of the allowance moves next to the volume check that uses it.

@@ -835,6 +835,21 @@
     verifier->ForceDataModel(qvVeskanVerifier::QVV_FM_DEXELBLOCK);
     verifier->SetPrecision(precision);
     return verifier;
+}
+
+// Mills one slot through a stock of 40 x 20 x 20 with the tool that is set: along x centred on
+// y = 8, or along y centred on x = 8. The floor at z = 15 makes it 5 deep.
+void CutSlot(qvVeskanVerifier& verifier, bool alongX)
+{
+    const float centre = 8.0f;
+    const float slotFloor = 15.0f;
+    // Both paths start 10 before the stock and end 10 behind it.
+    if (alongX)
+        verifier.Cut(qvvtest::FrameAt(-10, centre, slotFloor),
+                     qvvtest::FrameAt(50, centre, slotFloor));
+    else
+        verifier.Cut(qvvtest::FrameAt(centre, -10, slotFloor),
+                     qvvtest::FrameAt(centre, 30, slotFloor));
 }
 
 // The stock's export as returned mesh or as binary STL file.
@@ -925,6 +940,24 @@
     {"STL at 0.5", 0.5f, true},
 };
 
+struct SlotCase
+{
+    const char* name;
+    bool alongX;
+    bool alongY;
+    double removed;
+    double cutArea;
+};
+
+// A slot is 6 wide and 5 deep, so each unit of its length removes 30 and leaves 16 of walls and
+// floor. Crossing slots share a block of 6 by 6 by 5, which is 180. Their surface is 960 less the
+// 120 of wall that they open in each other and the 36 of floor that they share.
+const SlotCase kSlotCases[] = {
+    {"slot along y", false, true, 600.0, 320.0},
+    {"slot along x", true, false, 1200.0, 640.0},
+    {"crossing slots", true, true, 1620.0, 804.0},
+};
+
 // The box is drawn as its six faces, two triangles each: the export is
 // that surface, edges sharp.
 TEST(EngineStockExport, AnUncutDexelBlockExportsAsItsExactBox)
@@ -953,39 +986,47 @@
     }
 }
 
-// A slot across part of the stock: cut cells are meshed, the others give
+// Slots across part of the stock: cut cells are meshed, the others give
 // their piece of the box, and both meet without a gap.
-TEST(EngineStockExport, ACutDexelBlockEnclosesTheRemainingSolidWithinACellShell)
+void ExpectRemainingSolid(const SlotCase& slots)
 {
     const float diameter = 6.0f;
-    const float depth = 5.0f;
-    const float slotX = 8.0f;
-    // 40 x 20 x 20 with the slot along y, open at both ends.
-    const double remaining = 40.0 * 20 * 20 - 20.0 * diameter * depth;
-    // Two walls of 5 and a floor of 6, each 20 long, make 320. Multiplied by the precision this
-    // allows an error one cell thick over the cut surface: 320 at 1 and 160 at 0.5, around a
-    // remaining volume of 15400.
-    const double cutArea = 20.0 * (depth + depth + diameter);
+    // 40 x 20 x 20 with the slots open at both ends.
+    const double remaining = 40.0 * 20 * 20 - slots.removed;
     for (const ExportForm& form : kExportForms)
     {
         SCOPED_TRACE(form.name);
         VerifierPointer verifier = NewDexelBlockVerifier(form.precision);
         verifier->SetStockCube(0, 0, 0, 40, 20, 20);
-        // The slot covers x from 5 to 11 and z from 15 to 20. The path from y = -10 to 30 runs
-        // past the stock by more than the tool's radius of 3 on both sides, so no rounded end is
-        // left inside.
+        // The paths run past the stock by more than the tool's radius of 3 on both sides, so no
+        // rounded end is left inside. The tool is set once, as a tool change between the slots
+        // could write the first cut early.
         verifier->SetTool(EndMill(diameter), 1);
-        // The dexel block buffers the cut; the export writes it into the nails.
-        verifier->Cut(qvvtest::FrameAt(slotX, -10, 20 - depth),
-                      qvvtest::FrameAt(slotX, 30, 20 - depth));
+        // The dexel block buffers the cuts; the export writes them into the nails.
+        if (slots.alongY)
+            CutSlot(*verifier, false);
+        if (slots.alongX)
+            CutSlot(*verifier, true);
         const std::vector<LTriangle> triangles = ExportedTriangles(*verifier, form.toFile);
-        EXPECT_NEAR(remaining, double(EnclosedVolume(triangles, 40.0L)), cutArea * form.precision);
-        // The walls and floor of the slot lie inside the box, so the corners only have to stay
+        // Allows an error one cell thick over the cut surface. For the crossing slots that is 402
+        // at 0.5, less than the 420 by which the volume would be off without the slot along y.
+        EXPECT_NEAR(remaining, double(EnclosedVolume(triangles, 40.0L)),
+                    slots.cutArea * form.precision);
+        // The walls and floors of the slots lie inside the box, so the corners only have to stay
         // within it, not on its faces.
         EXPECT_EQ(0, CornersOffTheBox(triangles, P3(0, 0, 0), P3(40, 20, 20), false));
     }
 }
 
+TEST(EngineStockExport, ACutDexelBlockEnclosesTheRemainingSolidWithinACellShell)
+{
+    for (const SlotCase& slots : kSlotCases)
+    {
+        SCOPED_TRACE(slots.name);
+        ExpectRemainingSolid(slots);
+    }
+}
+
 } // namespace
 
 } // namespace test_engine_stock
